FirstSeen spends memory on very short keys out of proportion to their size. A key of a few bytes, such as a small number or a two-letter code, is stored in a block and also takes an 8-byte slot in the table, although the slot alone is big enough to hold it. Keys of up to seven bytes, including the empty key, should take no block space, so that merges on short columns need less memory and bytes() reports less for them. What insert, contains and size answer must stay the same, and longer keys must still be stored as today.

Today insert treats each new key the same way. It calls store(key), which puts the key's bytes into a block, and then writes a slot made of kUsed, the tag from the hash and the returned block position. For a long key this is a good layout, because the slot is small next to the key. For a two-byte key the slot is already four times the size of the key, and the block copy comes on top of it, probably with a length prefix as well.

The cause is that a slot can only express a position. Its 64 bits are the used bit, 24 bits of the hash, 19 bits for the block and 20 bits for the offset, so even a key that would fit in those bits has to live elsewhere. A set that holds only short keys still needs at least one block, and kBlockSize is 1 MiB, whereas the initial table has only 1024 slots of 8 bytes. The set's memory is what a merge costs, so this is the right place to save.

I want a second form of slot that holds the key itself. It needs a flag bit to tell the two forms apart, a length and the bytes. Seven bytes take 56 bits and a length from 0 to 7 takes three more, so with the used bit and the flag everything fits in 64 bits with three bits to spare. Eight bytes could never fit beside the used bit, so seven is the natural limit.

The flag has to come from one of the existing fields. Taking it from the block or offset bits would reduce how much the set can address, so I take it from the tag, which becomes 23 bits. The tag is only a filter: when it matches, find still compares the whole key through keyAt. The price is that an unrelated long key passes the filter about once in 8.4 million comparisons instead of once in 16.8 million, which does not matter in practice. Position references then have bit 62 clear, because the narrower mask keeps the tag below it.

Another option would be smaller blocks, or a first block that starts small. That would help a tiny set, but every short key would still be stored in addition to its slot, and a large merge would gain nothing. Keeping the key in the slot saves memory for each short key, and it also spares find a jump into a block when it checks one.

Take the key "ab" in an empty set. Under the present lines store copies its two bytes into a block, and the slot holds the used bit, a 24-bit tag and that position. Under the new lines the slot becomes 0xC200000000006261: the top byte holds the used bit, the flag and the length 2, and the two low bytes are the characters. No block is involved. The eight-byte key "abcdefgh" still goes through store and gets a position reference as before, only with the shorter tag.

Equality of short keys becomes equality of slots, provided that the packing is canonical. The unused bytes therefore have to be zero and the length has to be part of the value. Without the length, "a" and "a" followed by a zero byte would look the same; with it, their top bytes are 0xC1 and 0xC2. The empty key packs to 0xC000000000000000, which is not 0, so it cannot be mistaken for an empty slot. Bytes above 0x7f must go through unsigned char, otherwise sign extension would spill into the length and flag bits.

The two forms share one probe sequence, so a lookup for a long key can meet a short key's slot. It must never pass such a slot to keyAt, because the low bits are then characters and not a position. find therefore checks the flag before it compares the tag. A lookup for a short key compares whole slots and needs neither the tag nor keyAt.

grow has the same concern, because it recomputes each hash from the key. For a short slot it has to unpack the bytes into a small local buffer and hash those. The hash must match the one that insert and contains compute from the caller's key, and it does, because the same bytes go through the same hashOf. The block limit that ends in std::abort concerns only keys that need a block, so it moves into that branch.

A test should insert keys of 0, 1, 7 and 8 bytes, a key with an embedded or trailing zero byte, and one with bytes above 0x7f, and check that each is new once and present afterwards. It should also insert more than 716 mixed keys, since the 717th exceeds 70 percent of 1024 slots, and look all of them up again after the table has grown. Finally, bytes() should not rise when a single short key enters an empty set.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A reference: bit 63 set (never 0), 24 bits of the hash to pass over most other keys
-// without looking at them, the block (19 bits) and the offset in it (20 bits).
+// A reference: bit 63 set (never 0), bit 62 clear, 23 bits of the hash to pass over most
+// other keys without looking at them, the block (19 bits) and the offset in it (20 bits).
+// A key of at most 7 bytes takes no room in the blocks, its slot holds it: bits 63 and 62
+// set, the length in bits 56 to 58, the bytes below them, the first one lowest.
 constexpr size_t kBlockSize = size_t{1} << 20;
 constexpr int kOffsetBits = 20;
 constexpr int kBlockBits = 19;
 constexpr uint64_t kUsed = uint64_t{1} << 63;
+constexpr uint64_t kShort = uint64_t{1} << 62;
 constexpr int kTagShift = kOffsetBits + kBlockBits;
-constexpr uint64_t kTagMask = (uint64_t{1} << 24) - 1;
+constexpr uint64_t kTagMask = (uint64_t{1} << 23) - 1;
+constexpr int kShortLengthShift = 56;
+constexpr size_t kShortMax = 7;  // also the mask of the length's 3 bits
 constexpr size_t kFirstSlots = 1024;
 
 uint64_t hashOf(QByteArrayView key) {
@@ -26,6 +31,30 @@
 
 uint64_t tagOf(uint64_t hash) {
     return (hash >> 40) & kTagMask;
+}
+
+bool isShort(QByteArrayView key) {
+    return static_cast<size_t>(key.size()) <= kShortMax;
+}
+
+// The slot of a short key. The bytes past its end are 0: equal keys, equal slots.
+uint64_t packShort(QByteArrayView key) {
+    const auto n = static_cast<size_t>(key.size());
+    uint64_t slot = kUsed | kShort | (static_cast<uint64_t>(n) << kShortLengthShift);
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(key.data()[i]);
+        slot |= static_cast<uint64_t>(c) << (8 * i);
+    }
+    return slot;
+}
+
+// The bytes of a short key, to out (room for kShortMax); returns its length.
+size_t unpackShort(uint64_t slot, char* out) {
+    const size_t n = (slot >> kShortLengthShift) & kShortMax;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>((slot >> (8 * i)) & 0xff);
+    }
+    return n;
 }
 
 // A length as 7-bit groups, low first.
@@ -75,12 +104,17 @@
 FirstSeen::Found FirstSeen::find(QByteArrayView key, uint64_t hash) const {
     const size_t mask = slots_.size() - 1;
     const uint64_t tag = tagOf(hash);
+    const uint64_t packed = isShort(key) ? packShort(key) : 0;  // 0: a key in the blocks
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint64_t s = slots_[i];
         if (s == 0) {
             return {i, false};
         }
-        if (((s >> kTagShift) & kTagMask) == tag && keyAt(s) == key) {
+        // A short key's slot is no position: never to keyAt.
+        const bool same = packed != 0 ? s == packed
+                                      : (s & kShort) == 0 && ((s >> kTagShift) & kTagMask) == tag &&
+                                            keyAt(s) == key;
+        if (same) {
             return {i, true};
         }
     }
@@ -117,7 +151,12 @@
         if (s == 0) {
             continue;
         }
-        const uint64_t hash = hashOf(keyAt(s));
+        char buffer[kShortMax];
+        const QByteArrayView key =
+            (s & kShort) != 0
+                ? QByteArrayView(buffer, static_cast<qsizetype>(unpackShort(s, buffer)))
+                : keyAt(s);
+        const uint64_t hash = hashOf(key);
         size_t i = hash & mask;
         while (slots_[i] != 0) {
             i = (i + 1) & mask;
@@ -136,12 +175,16 @@
     if (f.present) {
         return false;
     }
-    if (blocks_.size() >= (size_t{1} << kBlockBits) - 1) {
-        // 512 GB of keys: past what any machine holds; never reached.
-        std::abort();
+    if (isShort(key)) {
+        slots_[f.slot] = packShort(key);
+    } else {
+        if (blocks_.size() >= (size_t{1} << kBlockBits) - 1) {
+            // 512 GB of keys: past what any machine holds; never reached.
+            std::abort();
+        }
+        const uint64_t ref = store(key);
+        slots_[f.slot] = kUsed | (tagOf(hash) << kTagShift) | ref;
     }
-    const uint64_t ref = store(key);
-    slots_[f.slot] = kUsed | (tagOf(hash) << kTagShift) | ref;
     ++size_;
     // At most 70 % full, where linear probing stays short.
     if (static_cast<size_t>(size_) * 10 > slots_.size() * 7) {
